The tests of the error watch should check what it does when several things go wrong in one run. Today the case for an unannounced error shows a single error and checks a single failure. Nothing pins down a finish that has to report several unexpected errors and several unmet announcements together. Please cover that mix, including errors that share an announcement and an error that meets two. Also check that a second finish adds no failure, and that an error shown after the finish is not recorded. Fixtures depend on this watch to avoid hiding errors.

The first test starts a watch, shows "the car has no wheels" and expects one non-fatal failure that carries that text. This proves that a lone unannounced error fails the test, but it says nothing about a list of them. Finish in Error_Watch.h loops over all shown errors and then over all announcements, and adds a failure for each one left unmatched. If that loop stopped after its first failure, the first test would still pass, and a fixture with three broken things would show its author only one.

EXPECT_NONFATAL_FAILURE cannot express the richer case, because it demands exactly one failure from its statement. The file already includes gtest-spi.h, which also offers TestPartResultArray and ScopedFakeTestPartResultReporter. I can intercept the failures of one Finish call with these and look at them as a list. FailuresOfFinish does this and returns the messages as strings. The reporter lives in an inner scope, so normal reporting is back before the messages are copied, and later expectations fail the real test as usual.

The second need is a way to show several errors in a row. Show goes through Error_Report, which outside a try block marks the game to end, and later errors are not shown once the reporter is aborting. That is why Show calls ResetErrorReporting at its end. I could call Show four times, but then the new case would depend on the shown listener surviving each reset. It probably does, since Error.h does not list it among the things a reset puts back, but I do not want this test to rest on that.

Error_ShowText with fatal set to false avoids the question. Error.h says that such an error ends the game only when the dialog answers Abort, so ShowIgnored installs a handler that answers ERROR_DIALOG_IGNORE. The reporter then never starts aborting, and each text reaches the listener with no reset in between. The fixture's tear-down calls ResetErrorReporting, which removes the handler, so nothing leaks into other tests. The console lines are captured in the same way as in Show.

The main example announces "no wheels", "the car", "no fuel" and "no driver", and shows "the door is stuck", "the car has no wheels", "the van has no wheels" and "the horn is silent". I first check that the watch holds 4 shown errors, because otherwise a lost error could pass as a covered one. Finish must then give 4 failures: the door, the horn, "no fuel" and "no driver", in that order. The car and the van share the announcement "no wheels", so neither of them fails.

The car's text also contains "the car", so one error meets two announcements. This matters because a well-meant early exit from the matching loop would leave "the car" unmet and produce a fifth failure. Comparing the size with ASSERT_EQ catches that, and it also keeps the loop that follows from indexing past the end. For the shown errors I look only for their own text inside the message, since the exact framing around it belongs to the reporter. For the announcements I include "never shown: ", which tells the two kinds of failure apart.

The end of a watch deserves checks too. Finish is documented as safe to call twice, so the new case calls it again and expects an empty list. In the first test I show "the car has no driver" after the finish and expect Shown() to be empty. Show has already reset the reporter by then, so the late error really is shown. An empty list therefore means that the watch has stopped listening and has dropped what it held before.

The existing expectation in the first test stays as it is, and Show keeps its behaviour, because it still covers the path of a report raised by game code. The new helpers use std::initializer_list, std::string and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. The watch itself needs no change, since these tests pin down what it already does.

@@ -3,6 +3,10 @@
 // a try block or raised while reports are suppressed are not its business.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runner/runtime/errors/Error.h"
 #include "tests/runtime/Error_TestSupport.h"
@@ -22,6 +26,28 @@
         testing::internal::GetCapturedStdout();
         ResetErrorReporting();
     }
+
+    // Shows the texts one after another as errors the player ignores: the game goes on, so each
+    // of them reaches the watch with no reset in between.
+    static void ShowIgnored(std::initializer_list<const char*> texts) {
+        ErrorDialog_SetHandler([](const ErrorDialogRecord*) -> int { return ERROR_DIALOG_IGNORE; });
+        testing::internal::CaptureStdout();
+        for (const char* text : texts) Error_ShowText(text, false);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The messages of the failures that finishing the watch adds, kept from failing this test.
+    static std::vector<std::string> FailuresOfFinish(ErrorWatch& watch) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            watch.Finish();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
 };
 
 TEST_F(ErrorWatchTest, AnErrorNobodyAnnouncedFailsTheTestWithItsText) {
@@ -29,6 +55,8 @@
     watch.Start();
     Show("the car has no wheels");
     EXPECT_NONFATAL_FAILURE(watch.Finish(), "an error the test did not expect was shown: the car has no wheels");
+    Show("the car has no driver");  // after the finish the watch no longer listens
+    EXPECT_TRUE(watch.Shown().empty());
 }
 
 TEST_F(ErrorWatchTest, AnnouncedErrorsPassAndOneThatNeverCameFails) {
@@ -66,4 +94,21 @@
     watch.Finish();
 }
 
+TEST_F(ErrorWatchTest, FinishFailsOnceForEachEntryThatNothingMatched) {
+    ErrorWatch watch;
+    watch.Start();
+    for (const char* piece : {"no wheels", "the car", "no fuel", "no driver"}) watch.Expect(piece);
+    ShowIgnored({"the door is stuck", "the car has no wheels", "the van has no wheels", "the horn is silent"});
+    EXPECT_EQ(watch.Shown().size(), 4u);
+
+    // The errors come first, then the announcements, each in the order it was made.
+    const std::vector<std::string> failures = FailuresOfFinish(watch);
+    const std::vector<std::string> expected = {"the door is stuck", "the horn is silent",
+                                               "never shown: no fuel", "never shown: no driver"};
+    ASSERT_EQ(failures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+    EXPECT_TRUE(FailuresOfFinish(watch).empty());  // a second finish finds nothing new
+}
+
 }  // namespace
